The hostile form state tests mostly judge the user's settings by one check box. Where a file is refused, that box always starts checked, so a failed read that ticks it goes unnoticed. Successful saves are mostly confirmed by finding "checked=1" or "checked=0" in the raw file, not by restoring controls from it. I want refused reads and windows over unreadable files checked from differing control states. Settings saved through links, beside debris, under long names, in a file at the size cap and before a refused save should be shown to come back, for text and numbers too.

These tests exist to show that a hostile state file neither hangs a window nor costs the user's settings. The hanging half is covered by elapsed time. The settings half is thinner: `ExpectRefused` builds a form with one `QCheckBox`, ticks it, lets `ReadIni` raise, and then asks whether the box is still checked. `StateWindow` does the same with its own `box`. Both look at a single bit, and that bit always starts at the same value.

The starting value matters. Suppose a faulty read set the box to checked before it raised its error. Under the present lines the box goes in as true and comes out as true, so `EXPECT_TRUE(box->isChecked())` is satisfied and the fault is hidden. With a second pass that starts unchecked, the same fault gives true where false is expected, and the test fails. The opposite fault, clearing the box, is already caught today.

The second weakness is on the successful side. After a save through `link1`, or under a long name, the tests search the file's text for `checked=1`. That proves bytes reached the right file, but not that a window opened on that name gets its settings back. A user only ever sees the second thing, and `ReadIni` is the function that provides it, so the tests should call it on the name the user would use.

I therefore want two known states that differ in every control. `KeptControls` makes a check box, a `QLineEdit` and a `QSpinBox`, and takes one boolean. True means checked, the text "typed with the mark" and the value 11; false means unchecked, "typed without it" and 22. The form state files are documented to keep check marks, edit texts and spin values, so a plain round trip of these three is within what the program promises. I keep the strings free of path-like content, because names on the application drive are stored in a different form.

`ExpectKept` then reads a name into controls that begin in the other state. Starting from the opposite is the important part: a `ReadIni` that silently does nothing leaves the text and the number wrong, as well as the mark. It is documented to do nothing when the file does not exist, so a name that leads nowhere would otherwise look like a success whenever the defaults happened to match.

I considered simply extending the raw text checks with the keys for the edit and the spin box. That would tie these tests to key names which they have no reason to know, and it would still not exercise reading. The existing text checks stay, since they show which real file was written, and the read back complements them.

For the files that cannot be read I want one shared check, because the FIFO test and the unreadable file test now repeat nearly the same window block and only the FIFO one measures time. `ExpectWindowLeavesFile` shows a window in each state, requires it within 1000 ms, and checks `FormStateUnreadable` and all three controls. It also calls `SaveFormState`, which is documented to return false when an unreadable file is kept. The present blocks only rely on the end of the scope not to write, so an explicit request to save is a gap. The link to `/dev/zero` gets the same treatment, and its target is compared afterwards.

The case at the size cap is weak in its own way. It resizes the file to `kMaxIniFileBytes` and reads it into a `TForm` that has no controls, so a `ReadIni` that returned without reading anything would pass `EXPECT_NO_THROW`. I keep that check and follow it with a file that holds real settings.

That file starts as an ordinary save of the unchecked state, followed by a `[Pad]` section whose one value is filled with `x` up to exactly the cap. Reading it into checked controls must end with an unchecked box, "typed without it" and 22. With one more `x` the file is one byte over, and the read must fail with "larger than 16 MiB" while leaving the controls alone. The two files differ by a single byte, so the pair pins the boundary with content that matters. It does write 16 MiB for real, unlike the sparse file, which seems acceptable for a temporary folder.

In the link test, the comment says that both links stay links, yet only `link2` is asked. I ask for `link1` as well. At the end I read every kind of link the test has built. `link1`, `real` and `alias/state.ini` all lead to the same file, whose last save was unchecked, so all three must give the unchecked state, whereas `alias/new.ini` and `through.ini` were saved checked. Doing this after the last save also shows that the saves to the other files did not disturb the shared one. The refused loop gets a check that `loop1` and `loop2` are still links.

The debris test saves a form without controls today, and confirms that the result and the user's files exist. Existence alone would accept a user's file that had been emptied. I give the form controls so that the saved file can be read back, and compare the content of the fresh temporary and of the user's files with the 1000 `x` characters they were written with. The number of files expected in the folder stays `users.size() + 2`.

Two new cases complete the picture. One opens a window on a linked state file, expects the saved state, changes it, calls `SaveFormState`, and opens a second window that starts from the other state. The second window is destroyed without an explicit save, and the base class then saves its controls itself, so I read the real file once more afterwards to see that this save wrote the same state.

The other new case saves a state, makes the file mode 0444, and tries to save the opposite state. The save must be refused with the name in the error, the text must be identical, and the old settings must still read back while the file is read-only. After mode 0644 is restored, the same save must succeed. I run it from both states, so the second round also overwrites a file that has already been through a refusal.

For names of 240 to 255 characters the test saves once to a name that does not exist yet. I add the read back and then a second save with the opposite state, because replacing an existing long name is what a tool does on every later run. The expected count of five files remains after both saves, so a temporary left by the second one would show. `SaveBox` keeps its signature and return value and only fills the form with the three controls. The one assumption I make beyond the documented behaviour is that reading leaves no visible file in the folder, which is probably safe and which the same counts would reveal.

@@ -21,7 +21,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMenu>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -33,40 +35,92 @@
 
 namespace {
 
-// A tool window with one check box, whose state file is given.
+// A mark, a text and a number in one of two states that differ in all three,
+// so that a state read back is told from controls that were never read.
+struct KeptControls {
+    KeptControls(QWidget* window, bool checked)
+        : box(new QCheckBox(window)), edit(new QLineEdit(window)), spin(new QSpinBox(window))
+    {
+        box->setObjectName("Box");
+        edit->setObjectName("Edit");
+        spin->setObjectName("Spin");
+        Set(checked);
+    }
+    static QString Text(bool checked) { return checked ? "typed with the mark" : "typed without it"; }
+    static int Value(bool checked) { return checked ? 11 : 22; }
+    void Set(bool checked) const
+    {
+        box->setChecked(checked);
+        edit->setText(Text(checked));
+        spin->setValue(Value(checked));
+    }
+    // Every control must show that state.
+    void Expect(bool checked) const
+    {
+        EXPECT_EQ(box->isChecked(), checked);
+        EXPECT_EQ(edit->text(), Text(checked)) << edit->text().toStdString();
+        EXPECT_EQ(spin->value(), Value(checked));
+    }
+    QCheckBox* box;
+    QLineEdit* edit;
+    QSpinBox* spin;
+};
+
+// A tool window with the kept controls, whose state file is given.
 class StateWindow : public TTMSStyleableRepositoryForm {
+    QString fIni;
+
 public:
-    explicit StateWindow(const QString& ini) : fIni(ini)
-    {
-        box = new QCheckBox(this);
-        box->setObjectName("Box");
-        box->setChecked(true);
-    }
+    explicit StateWindow(const QString& ini, bool checked = true) : fIni(ini), controls(this, checked) { }
     QString TheIniName() override { return fIni; }
-    QCheckBox* box;
-
-private:
-    QString fIni;
+    KeptControls controls;
 };
 
-// Reading name must raise an error naming it, quickly, and leave the box.
+// Reading name must raise an error naming it, quickly, and leave the controls
+// as they were, whichever state they are in.
 void ExpectRefused(const QString& name, const char* words)
 {
+    for (const bool checked : {true, false}) {
+        TForm form;
+        const KeptControls controls(&form, checked);
+        QElapsedTimer t;
+        t.start();
+        try {
+            ReadIni(&form, name);
+            ADD_FAILURE() << "read without an error: " << name.toStdString();
+        } catch (const Exception& e) {
+            EXPECT_TRUE(e.Message().contains(name)) << e.Message().toStdString();
+            EXPECT_TRUE(e.Message().contains(words)) << e.Message().toStdString();
+        }
+        EXPECT_LT(t.elapsed(), 1000);
+        controls.Expect(checked);
+    }
+}
+
+// Reading name must give that state to controls that start in the other one.
+void ExpectKept(const QString& name, bool checked)
+{
+    SCOPED_TRACE(name.toStdString());
     TForm form;
-    auto* box = new QCheckBox(&form);
-    box->setObjectName("Box");
-    box->setChecked(true);
-    QElapsedTimer t;
-    t.start();
-    try {
-        ReadIni(&form, name);
-        ADD_FAILURE() << "read without an error: " << name.toStdString();
-    } catch (const Exception& e) {
-        EXPECT_TRUE(e.Message().contains(name)) << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains(words)) << e.Message().toStdString();
-    }
-    EXPECT_LT(t.elapsed(), 1000);
-    EXPECT_TRUE(box->isChecked());
+    const KeptControls controls(&form, !checked);
+    EXPECT_NO_THROW(ReadIni(&form, name));
+    controls.Expect(checked);
+}
+
+// A window over a file that cannot be read shows at once, keeps its controls
+// in either state, and does not save over the file, even when asked to.
+void ExpectWindowLeavesFile(const QString& name)
+{
+    for (const bool checked : {true, false}) {
+        QElapsedTimer t;
+        t.start();
+        StateWindow w(name, checked);
+        w.show();
+        EXPECT_LT(t.elapsed(), 1000);
+        EXPECT_TRUE(w.FormStateUnreadable());
+        w.controls.Expect(checked);
+        EXPECT_FALSE(w.SaveFormState());
+    }
 }
 
 } // namespace
@@ -78,15 +132,7 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     ExpectRefused(fifo, "not a regular file");
     // A window shows at once, keeps its controls and leaves the FIFO alone.
-    {
-        QElapsedTimer t;
-        t.start();
-        StateWindow w(fifo);
-        w.show();
-        EXPECT_LT(t.elapsed(), 1000);
-        EXPECT_TRUE(w.FormStateUnreadable());
-        EXPECT_TRUE(w.box->isChecked());
-    }
+    ExpectWindowLeavesFile(fifo);
     struct stat st { };
     ASSERT_EQ(stat(QFile::encodeName(fifo).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -98,6 +144,8 @@
     const QString endless = dir.filePath("endless.ini");
     ASSERT_TRUE(QFile::link("/dev/zero", endless));
     ExpectRefused(endless, "not a regular file");
+    ExpectWindowLeavesFile(endless);
+    EXPECT_EQ(QFile::symLinkTarget(endless), "/dev/zero");
     // One byte over the cap (a sparse file: no real disk use).
     const QString huge = dir.filePath("huge.ini");
     QFile f(huge);
@@ -109,6 +157,19 @@
     ASSERT_TRUE(QFile::resize(huge, TMyMemIniFile::kMaxIniFileBytes));
     TForm form;
     EXPECT_NO_THROW(ReadIni(&form, huge));
+    // Settings in a file filled up to the cap come back; one byte more and
+    // the same file is refused.
+    const QString full = dir.filePath("full.ini");
+    const KeptControls controls(&form, false);
+    SaveIni(&form, full);
+    QByteArray bytes = qz8test::ReadText(full).toUtf8();
+    bytes += "[Pad]\ntext=";
+    bytes = bytes.leftJustified(TMyMemIniFile::kMaxIniFileBytes, 'x');
+    ASSERT_TRUE(qz8test::WriteBytes(full, bytes));
+    ExpectKept(full, false);
+    bytes += 'x';
+    ASSERT_TRUE(qz8test::WriteBytes(full, bytes));
+    ExpectRefused(full, "larger than 16 MiB");
 }
 
 TEST(HostileFormState, AnUnreadableFileKeepsTheControlsAndIsNotOverwritten)
@@ -127,12 +188,7 @@
         GTEST_SKIP() << "no file that cannot be read here";
     ExpectRefused(unreadable, "Cannot open");
     const QByteArray target = QFile::symLinkTarget(unreadable).toUtf8();
-    {
-        StateWindow w(unreadable);
-        w.show();
-        EXPECT_TRUE(w.FormStateUnreadable());
-        EXPECT_TRUE(w.box->isChecked());
-    } // no save over it
+    ExpectWindowLeavesFile(unreadable); // no save over it
     EXPECT_EQ(QFile::symLinkTarget(unreadable).toUtf8(), target);
 }
 
@@ -188,12 +244,17 @@
         ASSERT_TRUE(old.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime));
     }
     TForm form;
+    const KeptControls controls(&form, true);
     SaveIni(&form, name);
     EXPECT_FALSE(QFile::exists(stale));
     EXPECT_TRUE(QFile::exists(fresh)); // another save may still be writing it
     for (const QString& f : users)
         EXPECT_TRUE(QFile::exists(f)) << f.toStdString();
+    // What stays keeps its content, too.
+    for (const QString& f : QStringList{fresh} + users)
+        EXPECT_EQ(qz8test::ReadText(f), QString(1000, QLatin1Char('x'))) << f.toStdString();
     EXPECT_TRUE(QFile::exists(name));
+    ExpectKept(name, true);
     // A save leaves nothing of its own beside the file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), users.size() + 2);
 }
@@ -229,14 +290,12 @@
 }
 
 namespace {
-// Saves a form whose box is checked or not through name; false with the
-// error's text when the save was refused.
+// Saves a form whose controls are in the checked or the unchecked state
+// through name; false with the error's text when the save was refused.
 bool SaveBox(const QString& name, bool checked, QString* error = nullptr)
 {
     TForm form;
-    auto* box = new QCheckBox(&form);
-    box->setObjectName("Box");
-    box->setChecked(checked);
+    const KeptControls controls(&form, checked);
     try {
         SaveIni(&form, name);
         return true;
@@ -259,7 +318,9 @@
     ASSERT_EQ(::symlink(real.toLocal8Bit().constData(), dir.filePath("link2").toLocal8Bit().constData()), 0);
     ASSERT_EQ(::symlink("link2", dir.filePath("link1").toLocal8Bit().constData()), 0);
     ASSERT_TRUE(SaveBox(dir.filePath("link1"), true));
+    EXPECT_TRUE(QFileInfo(dir.filePath("link1")).isSymLink());
     EXPECT_TRUE(QFileInfo(dir.filePath("link2")).isSymLink());
+    ExpectKept(dir.filePath("link1"), true);
     EXPECT_TRUE(qz8test::ReadText(real).contains("checked=1"));
     // A relative link inside a linked folder is read from its real folder:
     // alias -> a/b, and a/b/state.ini -> ../../data/tool.ini.
@@ -286,6 +347,65 @@
     QString error;
     EXPECT_FALSE(SaveBox(dir.filePath("loop1"), true, &error));
     EXPECT_TRUE(error.contains("loop1")) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(dir.filePath("loop1")).isSymLink());
+    EXPECT_TRUE(QFileInfo(dir.filePath("loop2")).isSymLink());
+    // Each name reads back what was last saved into the file it reaches.
+    ExpectKept(real, false);
+    ExpectKept(dir.filePath("link1"), false);
+    ExpectKept(dir.filePath("alias/state.ini"), false);
+    ExpectKept(dir.filePath("alias/new.ini"), true);
+    ExpectKept(dir.filePath("through.ini"), true);
+}
+
+// A window whose state file is a link reads and saves through it, and the
+// next window finds what the first one saved.
+TEST(HostileFormState, AWindowKeepsItsSettingsBehindALink)
+{
+    QTemporaryDir dir;
+    const QString real = dir.filePath("real.ini"), linked = dir.filePath("tool.ini");
+    ASSERT_TRUE(SaveBox(real, false));
+    ASSERT_EQ(::symlink("real.ini", linked.toLocal8Bit().constData()), 0);
+    {
+        StateWindow w(linked, true);
+        w.show();
+        EXPECT_FALSE(w.FormStateUnreadable());
+        w.controls.Expect(false);
+        w.controls.Set(true);
+        EXPECT_TRUE(w.SaveFormState());
+        EXPECT_TRUE(w.FormStateSaved());
+    }
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
+    ExpectKept(real, true);
+    {
+        StateWindow again(linked, false);
+        again.show();
+        EXPECT_FALSE(again.FormStateUnreadable());
+        again.controls.Expect(true);
+    }
+    // The second window's own save at its end wrote the same state.
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
+    ExpectKept(real, true);
+}
+
+TEST(HostileFormState, ARefusedSaveKeepsTheSettingsSavedBefore)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("tool.ini");
+    for (const bool saved : {true, false}) {
+        ASSERT_TRUE(SaveBox(name, saved));
+        const QString before = qz8test::ReadText(name);
+        ASSERT_EQ(::chmod(name.toLocal8Bit().constData(), 0444), 0);
+        QString error;
+        EXPECT_FALSE(SaveBox(name, !saved, &error));
+        EXPECT_TRUE(error.contains(name)) << error.toStdString();
+        EXPECT_EQ(qz8test::ReadText(name), before);
+        ExpectKept(name, saved);
+        // Once the file is writable again, the same save goes through.
+        ASSERT_EQ(::chmod(name.toLocal8Bit().constData(), 0644), 0);
+        EXPECT_TRUE(SaveBox(name, !saved, &error)) << error.toStdString();
+        ExpectKept(name, !saved);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
 TEST(HostileFormState, AReadOnlyFileIsRefusedAndLeftAsItWas)
@@ -327,7 +447,12 @@
         QString error;
         EXPECT_TRUE(SaveBox(name, true, &error)) << length << ": " << error.toStdString();
         EXPECT_TRUE(qz8test::ReadText(name).contains("checked=1")) << length;
-    }
+        ExpectKept(name, true);
+        // The next save replaces the file under the same long name.
+        EXPECT_TRUE(SaveBox(name, false, &error)) << length << ": " << error.toStdString();
+        ExpectKept(name, false);
+    }
+    ExpectKept(odd, true);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 5);
 }
 
